The code page tests check that conversions lead back to where they started, but not that they pass through the right character. Two accented letters exchanged consistently in both directions keep every round trip and the count of 54 intact, and the Unicode round trip has the same blind spot. Please have the tests check each Windows-1252 byte from 0x80 up against the character it must become in code page 437, and each byte against its Unicode character. They should also confirm that no other code point converts to a byte, and state what OEM 0xF9 becomes. Conversions stay unchanged.

The loop over all 256 bytes tests one property of the pair of conversions: where `to_oem` gives a result from 0x80 up, `to_ansi` must return the original byte. That shows that the two directions agree with each other. It does not show that either of them agrees with code page 437, because a wrong pairing that is wrong in the same way on both sides is still a perfect inverse.

Take 0xEA and 0xEB, which are ê and ë in Windows-1252 and belong at 0x88 and 0x89 in code page 437. Suppose both conversions had them exchanged. Then `to_oem(0xEA)` gives 0x89, `to_ansi(0x89)` gives 0xEA, the expectation holds and `shared` is incremented as usual. The same happens for 0xEB, and the final count is still 54. Only a hand-picked case for one of these letters would notice, and chosen characters can hardly cover the whole page.

The Unicode loop has the same weakness. It expects `UnicodeToAnsi(AnsiToUnicode(byte))` to be `byte`, which any one-to-one mapping satisfies as long as both functions use the same one. The single expectations after it pin 0x80, 0xE9 and a few others, but an exchange between two other bytes goes through.

What is missing is an independent statement of what the bytes mean. I write down the upper half of code page 437 as 128 Unicode characters, and the range 0x80 to 0x9F of Windows-1252 as 32 more. The rest of Windows-1252 needs no table, since outside that range each character has the number of its byte. The lower half of code page 437 needs none here either, because the new comparison concerns only bytes from 0x80 up.

With the first table, the expected OEM byte follows from the character. I look up `AnsiToUnicode(b)` in `kOemFrom80`, and if it is found at some index, `to_oem(b)` must be 0x80 plus that index. For 0xEA the character is U+00EA at index 8, so the expected byte is 0x88 and an exchanged 0x89 fails with the byte named. If the character is not in the table, the result must be below 0x80, since look-alikes and the question mark are plain ASCII. The undefined byte 0x81 takes that path, because U+0081 is not in code page 437.

I considered adding more chosen pairs instead. That would narrow the gap without closing it, and it would say nothing about characters that must not have an exact counterpart. A list of only the shared pairs would do better, but whoever reads it would have to trust that it is complete. A full half page can be checked against any published chart, row by row, and the shared set then follows by lookup.

This lookup relies on `AnsiToUnicode`, so that function has to be checked independently as well; otherwise an error there could hide a matching error in the OEM conversion. That is why the Unicode loop now also compares each byte with its expected character, either its own number or the entry in `kAnsi80To9F`. The five undefined bytes appear in that table as control characters of their own numbers, which is what the header promises for them.

The other gap is in the opposite direction. `UnicodeToAnsi` is documented to return -1 for a character the page does not have, but only U+4E2D and U+1F600 test that. A plausible slip is U+0080: the loop never asks about it, because byte 0x80 is the euro sign U+20AC. If `UnicodeToAnsi` returned 0x80 for it, today's expectations would pass. I therefore go through every code point up to 0x10FFFF, require each result other than -1 to be a byte that leads back to the same code point, and expect exactly 256 of them. In the U+0080 example, `AnsiToUnicode(0x80)` gives U+20AC, so the comparison fails, and the total is 257. The loop makes a little over 1.1 million cheap calls and runs an expectation only where a byte comes back, so it should not be a noticeable cost.

OEM 0xF9 deserves its own lines. The loop exempts it because it only resembles the middle dot, whose exact OEM counterpart is 0xFA, yet that fact stands in a comment and the exemption itself asserts nothing. I turn it into two expectations: `to_ansi(0xF9)` is 0xB7, and `to_oem(0xB7)` is 0xFA.

The count of 54 stays, but its comment has to change. It says that a shared character turned into a look-alike skips the check and only the count exposes it, whereas the table lookup now catches that case and names the byte. The count still has a use as a guard on the table: if the table and the conversion both lacked a character, the total would drop.

The existing expectations all remain, so nothing that is caught today can slip through afterwards. The additions need `std::find`, `std::begin` and `std::end`, hence `<algorithm>` and `<iterator>`, and the opening comment should mention the tables. The conversions themselves are untouched; the new expectations rest on the definitions of the two pages and on what the header documents.

@@ -1,9 +1,13 @@
 /*
  * Checks the conversions between Windows-1252 and code page 437, and between Windows-1252 and
- * Unicode, by chosen characters and then over all 256 bytes. to_oem and to_ansi put a single byte
- * through the buffer calls, so the tests can speak of byte pairs.
+ * Unicode, by chosen characters, then over all 256 bytes and against tables of the characters both
+ * pages hold from 0x80 up. to_oem and to_ansi put a single byte through the buffer calls, so the
+ * tests can speak of byte pairs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/win32.h"
 
@@ -21,6 +25,35 @@
   OemToCharBuffA(&in, &out, 1);
   return static_cast<unsigned char>(out);
 }
+
+// The characters of code page 437 from 0x80 up, in Unicode, eight to a row.
+const char32_t kOemFrom80[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The same for Windows-1252 from 0x80 to 0x9F. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D
+// stand for the control characters of their own numbers.
+const char32_t kAnsi80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 TEST(CodePages, KnownCharacters) {
   struct Case {
@@ -61,6 +94,14 @@
       EXPECT_EQ(to_ansi(oem), b) << "ansi " << byte;
       ++shared;
     }
+    // Leading back does not prove the pair right; the table tells which OEM byte it has to be.
+    const char32_t* found =
+        std::find(std::begin(kOemFrom80), std::end(kOemFrom80), AnsiToUnicode(b));
+    if (found != std::end(kOemFrom80)) {
+      EXPECT_EQ(oem, 0x80 + (found - std::begin(kOemFrom80))) << "ansi " << byte;
+    } else {
+      EXPECT_LT(oem, 0x80) << "ansi " << byte;
+    }
     // OEM 0xF9 (bullet operator) has only a look-alike in ANSI, the middle
     // dot, whose exact OEM counterpart is 0xFA.
     unsigned char ansi = to_ansi(b);
@@ -68,9 +109,12 @@
       EXPECT_EQ(to_oem(ansi), b) << "oem " << byte;
     }
   }
-  // A shared character that wrongly became a look-alike would skip the check above; the count
-  // exposes it.
+  // A shared character missing from both the table and the conversion would go unnoticed above; the
+  // count exposes it.
   EXPECT_EQ(shared, 54);
+  // The byte left out above: it becomes the middle dot, which does not lead back to it.
+  EXPECT_EQ(to_ansi(0xF9), 0xB7);
+  EXPECT_EQ(to_oem(0xB7), 0xFA);
 }
 
 TEST(CodePages, ConvertsBuffersInPlace) {
@@ -88,6 +132,10 @@
 TEST(AnsiUnicode, EveryByteComesBackAndOtherCharactersHaveNone) {
   for (int byte = 0; byte < 256; ++byte) {
     EXPECT_EQ(UnicodeToAnsi(AnsiToUnicode(static_cast<unsigned char>(byte))), byte) << byte;
+    // Outside 0x80 to 0x9F every character has the number of its byte.
+    const bool same_number = byte < 0x80 || byte >= 0xA0;
+    const char32_t expected = same_number ? static_cast<char32_t>(byte) : kAnsi80To9F[byte - 0x80];
+    EXPECT_EQ(AnsiToUnicode(static_cast<unsigned char>(byte)), expected) << byte;
   }
   EXPECT_EQ(AnsiToUnicode(0x80), U'\u20AC');
   EXPECT_EQ(AnsiToUnicode(0xE9), U'\u00E9');
@@ -97,6 +145,17 @@
   EXPECT_EQ(UnicodeToAnsi(U'\u0160'), 0x8A);
   EXPECT_EQ(UnicodeToAnsi(U'\u4E2D'), -1);
   EXPECT_EQ(UnicodeToAnsi(U'\U0001F600'), -1);
+  // Of all code points, only the characters of the 256 bytes may have a byte.
+  int held = 0;
+  for (int code = 0; code <= 0x10FFFF; ++code) {
+    const auto character = static_cast<char32_t>(code);
+    const int byte = UnicodeToAnsi(character);
+    if (byte == -1) continue;
+    ASSERT_TRUE(byte >= 0 && byte < 256) << code;
+    EXPECT_EQ(AnsiToUnicode(static_cast<unsigned char>(byte)), character) << code;
+    ++held;
+  }
+  EXPECT_EQ(held, 256);
 }
 
 }  // namespace
